When a soak checkpoint finds that the reloaded game saves different bytes, the run reports the two sizes and the first differing byte. That does not say which record is affected, how far the damage spreads or what the values were. A mismatch should show where the bytes differ, placed by saved record where possible, with the values before and after, kept short when much differs. The end of the run should name the turns that mismatched. A reloaded game that cannot be saved again should be reported as a failed save, not as a mismatch.

The soak checkpoint saves the game, loads that save, saves again and compares the two results as strings. When they differ, it prints one MISMATCH line with both sizes and the index of the first differing byte, and then increments `MISMATCHES`. The check itself is sound. The weakness is in what it reports, because a single absolute file index is the only clue to the cause, and a long soak run is expensive to repeat just to learn more.

Take a reload that changes the player's money from 70000 to 69000. A save starts with a 216-byte header followed by the raw `Game` record, and `money` lies at offset 7228 in that record, so the figure starts at file byte 7444. The present lines say that the first difference is at byte 7444 and stop there. A maintainer has to subtract the header size by hand before looking the offset up, and still doesn't know the old value, the new value or whether anything else changed.

With the new lines the same MISMATCH line is followed by "bytes 7444 to 7445 (Game + 7228): 70 11 became 88 0d", and then by a total of 2 differing bytes in 1 place. The two numbers are 0x11170 and 0x10d88, so in little-endian order only their two low bytes differ, and only those are printed. The offset in brackets matches the one that the record's own layout assertions use, so the field can be found directly.

`recordOffset` does this translation by walking over the header, `Game` and `Gamerules`, and it takes their sizes from `sizeof`. I stop at `Gamerules` on purpose. The file format continues with owners, planets and counted lists, and placing those would mean repeating the writer's layout here, including counts that depend on the game. A second copy of that layout could drift from the writer and give confident but wrong names. Bytes beyond that point are therefore reported as an offset past `Gamerules`, which is less specific but stays correct.

Differing bytes have to be grouped, since one changed integer may differ in its first and last byte only. `printDifferences` treats differing bytes less than four positions apart as one place, four being the size of a 32-bit figure. The first and last byte of one integer are three positions apart, so they join. Two neighbouring fields that both changed may join as well. I accept that, because the printed range still covers both and the offset still points at the first of them.

The output also needs a bound. If a reload drops or adds a list entry, everything after it shifts, and a very large part of the file may differ. Twelve places are printed at most, with eight bytes of each, and a longer place ends in "...". The closing line still counts all differing bytes and places in the common length, so a single wrong field and a shifted file are easy to tell apart. That line also says when only the first places are shown.

I considered collecting the places in a vector and printing them afterwards. A shifted save could produce a huge number of entries, and this program also reports resident memory at each checkpoint, in a sanitizer build that probably holds on to freed blocks for a while. Walking the two strings once and printing along the way needs only a few counters, so the report doesn't distort the memory figures of later checkpoints.

The two saves can have different lengths. The comparison runs over the shorter length, and the existing MISMATCH line already gives both sizes. If one save is exactly the beginning of the other, no places are printed and the total reads 0 bytes in 0 places. Together with the two sizes, that tells the reader that the difference is purely a missing or extra tail.

A separate fault sits next to this one. `savedGame` returns an empty string when the save fails; the first save is tested for that, but the second is not. If the second save fails, `after` is empty, so it differs from `before` and the run prints a mismatch with a second size of 0 and the first difference at byte 0. That blames the loader for what is really a write failure. The new lines test `after` the same way as `before`, print a FAIL line and return false, which agrees with the function's comment that it returns false when the game cannot be saved or loaded. This is a visible difference, since such a case used to be counted as a mismatch.

The counter becomes a list of turns, `MISMATCHTURNS`. A mismatch doesn't stop the run, so its details may be far above the end of the output by the time the run finishes. A line just before the closing summary now lists the affected turns, for example "at turn 100, 300". Any entry in the list still sets `ok` to false, so a mismatch fails the run exactly as the counter did. If two checkpoints fall on the same turn and both mismatch, that turn is listed twice, which is accurate.

Output buffering matters too. The checkpoint line is flushed as soon as it is printed, but the MISMATCH line is not. When the output goes to a pipe or a file, a crash in the following turns could lose it, and a crash soon after a bad reload is exactly when it is needed. `printDifferences` therefore flushes once at its end, which covers the MISMATCH line printed just before it as well.

A check of this should pin down a few cases with hand-made strings: a difference in the first byte of `Game`, which must read "Game + 0" at file byte 216; two differing bytes three positions apart, which make one place, and four apart, which make two; more than twelve places, where the total must still count them all; and one string that is a prefix of the other. A clean run prints exactly what it prints now, because the new output appears only when a mismatch or a failed second save occurs.

@@ -4,6 +4,9 @@
 // planets each owner holds and the resident memory, and saves, loads and
 // saves again: the reloaded game must save the same bytes and play on. After
 // a game over the other owners play on to the last turn.
+// Where a reloaded game saves other bytes, the run prints the places that
+// differ, by record as far as Gamerules, with the bytes before and after, and
+// at its end the turns where that happened.
 // Usage: velkaran_soak [turns [seed]]. Exit status 0 when the game played
 // clean to its last turn or to its end.
 
@@ -13,11 +16,13 @@
 #include "tests/support/testenv.h"
 #include "tests/support/wholegame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // SDL's start-up keeps a D-Bus connection buffer for the life of the process;
 // that is the library's, not a leak of ours.
@@ -39,10 +44,69 @@
     return s;
 }
 
-int MISMATCHES = 0; // checkpoints whose reloaded game saved other bytes
+// Different bytes nearer to each other than a 32-bit figure is long are
+// reported as one place.
+const size_t PLACE_REACH = sizeof(int32_t);
+const size_t PLACES_SHOWN = 12; // places printed for one mismatch
+const size_t BYTES_SHOWN = 8;   // bytes printed of one place
+
+// Where byte `at` of a saved game lies: the record and the offset in it. The
+// records after Gamerules are not told apart: their places depend on the game.
+std::string recordOffset(size_t at) {
+    const struct {
+        const char* name;
+        size_t size;
+    } records[] = {{"header", sizeof(CSaveFileHeader)}, {"Game", sizeof(CGame)}, {"Gamerules", sizeof(CGamerules)}};
+    for (const auto& r : records) {
+        if (at < r.size) return std::string(r.name) + " + " + std::to_string(at);
+        at -= r.size;
+    }
+    return "past Gamerules + " + std::to_string(at);
+}
+
+// Bytes `first` to `last` of `s` in hexadecimal, cut after BYTES_SHOWN.
+std::string hexBytes(const std::string& s, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i <= last; i++) {
+        if (i - first == BYTES_SHOWN) return text + " ...";
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02x", i == first ? "" : " ", static_cast<unsigned char>(s[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Prints the first places where the two saves differ and how much differs in
+// all, over the length both have. Nothing is collected on the way: the
+// report must not weigh on the resident memory the run prints.
+void printDifferences(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t places = 0, bytes = 0, i = 0;
+    while (i < common) {
+        if (before[i] == after[i]) {
+            i++;
+            continue;
+        }
+        const size_t first = i;
+        size_t last = i;
+        for (; i < common && i - last < PLACE_REACH; i++)
+            if (before[i] != after[i]) {
+                last = i;
+                bytes++;
+            }
+        if (++places > PLACES_SHOWN) continue;
+        printf("  bytes %zu to %zu (%s): %s became %s\n", first, last, recordOffset(first).c_str(),
+               hexBytes(before, first, last).c_str(), hexBytes(after, first, last).c_str());
+    }
+    printf("  %zu of the %zu bytes both saves have differ, in %zu places%s\n", bytes, common, places,
+           places > PLACES_SHOWN ? " (only the first are shown)" : "");
+    fflush(stdout);
+}
+
+std::vector<int> MISMATCHTURNS; // turns of the checkpoints whose reloaded game saved other bytes
 
 // Prints the checkpoint; false when the game cannot be saved or loaded. A
-// reloaded game that saves other bytes is counted and the run goes on.
+// reloaded game that saves other bytes is noted and the run goes on.
 bool checkpoint(const char* what) {
     printf("%-9s %s | RSS %ld MB\n", what, wholegame::planetsPerOwnerLine().c_str(), wholegame::residentKb() / 1024);
     fflush(stdout);
@@ -56,13 +120,18 @@
         return false;
     }
     const std::string after = savedGame("save/soak2.sav");
+    if (after.empty()) {
+        printf("FAIL: the game loaded at turn %d could not be saved again\n", Game.turn);
+        return false;
+    }
     if (after != before) {
         size_t first = 0;
         while (first < before.size() && first < after.size() && before[first] == after[first]) first++;
         printf("MISMATCH: the game loaded at turn %d saves different bytes (sizes %zu and %zu, first difference at "
                "byte %zu)\n",
                Game.turn, before.size(), after.size(), first);
-        MISMATCHES++;
+        printDifferences(before, after);
+        MISMATCHTURNS.push_back(Game.turn);
     }
     return true;
 }
@@ -114,7 +183,12 @@
             }
     }
     if (ok && end != 6 && Game.turn != 100 && Game.turn != 300 && Game.turn != 1000) ok = checkpoint("last");
-    if (MISMATCHES) ok = false;
+    if (!MISMATCHTURNS.empty()) {
+        ok = false;
+        printf("soak: the reloaded game saved other bytes at turn");
+        for (size_t i = 0; i < MISMATCHTURNS.size(); i++) printf("%s %d", i ? "," : "", MISMATCHTURNS[i]);
+        printf("\n");
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (end)
         printf("soak: %s after turn %d; the player %s at turn %d; %.0f s\n", ok ? "clean" : "FAILED", Game.turn,
